The benchmark measures seek-and-grab on random frames only. Stepping through a video frame by frame is just as ordinary a use, and its cost cannot be read from the present output. Report the median and worst grab time for frames taken in order as well, next to the random figures, with the same check that the right frame arrived. The random-frame figures should keep their meaning and their output line.

The seek-and-grab section draws 60 frame numbers from `any(random)`, seeks to each one, runs the graph, waits for completion and checks the frame number in `callback->buffer`. It then prints one median and one worst time for 59 grabs. Every number therefore describes a jump to an unrelated place in the video. The output says nothing about asking for frame 1, then 2, then 3. That access pattern matters because a media layer can probably treat it differently: the next frame may be decoded by simply continuing, while a jump needs a restart from a key frame.

The sequence inside the loop is exactly what I need for the second measurement, so I move it into a lambda, `timed_grab`, which takes the frame number and returns the seconds. Copying the loop body instead would leave two versions of the seek, wait and check that could drift apart, and then the two medians would no longer be comparable. The lambda stores the elapsed time before it calls `frame_id::DecodeInterleaved`, so the check still costs nothing in the result. I run the ordered pass after the random one on the same graph. This leaves the seed, the sequence of random frames and the existing output line as they are, and the pipeline is already built when the ordered pass begins.

The first ordered grab needs a decision. It goes to frame 0 from wherever the last random grab ended, so it is a jump and not a step forward, and I leave it out. Both passes then keep 59 values. Short clips need care too, because the frame count comes from the command line and can be below 60. Taking `i % frames` keeps each requested number valid and always fills the list, so `Median` and `std::max_element` never receive an empty one, even for a single-frame clip. The price is that a short clip includes a few jumps back to the start, which may show in the worst time but hardly move the median.

With 300 frames, the present code visits 60 random positions and prints one line. The new code prints that line, then visits frames 0 to 59 and reports on frames 1 to 59. Frame 2 is requested at position 666667 in both passes, since they share the rounding. With 25 frames, the ordered pass returns to frame 0 at `i` equal to 25 and 50, so two of its 59 kept values are jumps back.

The opening comment describes what is measured, so it has to mention both kinds of grab. The checking is built in: a frame that arrives off by one in the ordered pass ends the program with "wrong frame grabbed", just as in the random pass. What remains to be confirmed by running it is that a default run and a run with fewer than 60 frames both print two seek-and-grab lines with 59 grabs each.

@@ -1,7 +1,8 @@
 // Speed of the media layer on a real video: the conversion graph built by
 // hand through the interfaces against gst-launch-1.0's own
 // "filesrc ! decodebin ! videoconvert ! avimux ! filesink" on the same
-// file in the same run, the median of one seek-and-grab, and how long a
+// file in the same run, the median of one seek-and-grab (on random frames
+// and on frames taken in order), and how long a
 // file that cannot play takes to fail. Every result is checked (frame
 // count, frame ids) before its time is printed.
 // Usage: media_bench [KIND [FRAMES [WIDTH HEIGHT]]]   (default webm-vp8-vorbis 300 640 480)
@@ -266,9 +267,9 @@
     grabber->SetCallback(callback.get(), 1);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> any(0, frames - 1);
-    std::vector<double> grabs;
-    for (int i = 0; i < 60; ++i) {
-      const int k = any(random);
+    // Seeks to frame k, grabs it and returns the seconds taken. Both series below go through here,
+    // so their times are comparable.
+    const auto timed_grab = [&](int k) {
       // Positions are in units of 100 ns, rounded to nearest: frame 2 at 30 fps gives 666667.
       LONGLONG position = static_cast<LONGLONG>(k * 10000000.0 / 30.0 + 0.5);
       const auto start = Clock::now();
@@ -276,13 +277,29 @@
       control->Run();
       LONG code = 0;
       event->WaitForCompletion(INFINITE, &code);
-      // Of the 60 passes 59 are kept. The frame number is decoded after the time is taken, so the
-      // check costs nothing in the result.
-      if (i > 0) grabs.push_back(Seconds(start));  // the first one also builds the pipeline
+      // The frame number is decoded after the time is taken, so the check costs nothing in the
+      // result.
+      const double seconds = Seconds(start);
       if (frame_id::DecodeInterleaved(callback->buffer, width, height) != k) Fail("wrong frame grabbed");
+      return seconds;
+    };
+    // Of the 60 passes of each series 59 are kept.
+    std::vector<double> grabs;
+    for (int i = 0; i < 60; ++i) {
+      const double seconds = timed_grab(any(random));
+      if (i > 0) grabs.push_back(seconds);  // the first one also builds the pipeline
     }
     std::printf("seek and grab (random frame, key frame every 10): median %.2f ms, worst %.2f ms over %zu grabs\n",
                 Median(grabs) * 1e3, *std::max_element(grabs.begin(), grabs.end()) * 1e3, grabs.size());
+    // Frame after frame, as when stepping through a video. A clip of fewer than 60 frames starts
+    // over at its end, so its worst time may be that of a jump back to frame 0.
+    std::vector<double> steps;
+    for (int i = 0; i < 60; ++i) {
+      const double seconds = timed_grab(i % frames);
+      if (i > 0) steps.push_back(seconds);  // the first one jumps here from the last random frame
+    }
+    std::printf("seek and grab (frames in order, key frame every 10): median %.2f ms, worst %.2f ms over %zu grabs\n",
+                Median(steps) * 1e3, *std::max_element(steps.begin(), steps.end()) * 1e3, steps.size());
     // Everything that may still reach the callback is released while it exists. Left to scope end,
     // the callback, declared after these references, would be destroyed first.
     a.Reset();
